The report field tests leave gaps where the address block can go wrong. The short-record check uses a 300-byte record, so a field cut off partway is not tried. Reference values are computed with the default national settings, so day-first dates and free-text telephone numbers go unchecked, and so do valid dates under the letters A, B and C. The company and editor layouts are not tried separately, nor are the database fields compared with the dictionary one by one. Please cover these cases, along with stored sizes by type and values the caller sets, keeping the existing checks.

The value table hands out views into a caller's record, so its most important promise is that a field that does not fit in the record has no value. The present check builds the table over `short_rec` and expects `value(50)` to be empty and `value(22)` not to be. The comment there puts the country at 363, so with 300 bytes the whole field lies past the end.

That leaves the harder half of the rule unpinned. A bound that compares only the start of the field with the record's size would pass the 300-byte check and still hand out a view that runs one byte too far. The country takes two bytes, at 363 and 364, so a record of 364 bytes holds the first and not the second. That record must give an empty value, and a record of 365 bytes must give both bytes. I want those two lengths side by side, because they differ by the one byte that decides the answer.

One field is still a sample. The table is built for the whole dictionary, so I also want a check that goes through the database fields and asks the same question of each. For a given record length, a field either fits at its own offset and must have a view of the right size starting there, or it does not fit and must be empty. `bytes::fits` already expresses that condition without overflow, and the offset counts from the byte after the length word, which is `bytes::kKeyOffset`. I put this in a helper, `expect_values_in_place`, because it runs for several record lengths and for two telephone settings.

The lengths I choose are 0, 300, 364, 365 and 512. The empty record is the extreme case, since not even the length word is there. Running each length with and without `euro_phone` matters because a telephone number grows from 10 to 20 bytes under that setting, so a field near the end can fit under one setting and not under the other. The helper also checks that numbers 1 to 20 stay empty, since those belong to the caller.

The helper takes the expected size from `value_table_length`, and the value table probably uses the same function internally. If that function were wrong, both sides could be wrong together and the sweep would still pass. For that reason I pin its results with literal numbers in a test of its own: 2 for an integer, 8 for numeric, dollar, percent and date, 4 for a time, 10 or 20 for a telephone number, and the defined length for text. The integer case has a defined length of 5, so it shows that the stored size does not follow that length.

I leave the tiny integer and the international telephone type out of that size table. The wording I know for `value_table_length` speaks of integers and telephone numbers in general and does not settle those two types. An expectation there would be a guess, and a test should not turn a guess into a rule. The sweep still asks that any such field in the demo dictionary has a view of the size the function reports.

The company and editor flags deserve separate treatment too. As the program describes them, `company` takes the type away from numbers 12 to 20 and `editor` makes the record count at number 3 numeric. If a test passes both flags together, it cannot tell which one caused which effect. A loop over the four combinations can: type 7 at number 3 follows `editor` alone, and `defined()` at 12 to 20 follows `company` alone.

The same loop is the natural place to compare the database fields with the dictionary, because neither flag should disturb them. Each field from `kFirstDatabaseField` on must have the name, type and length of the dictionary entry in the same position. I do not compare decimals, because I have not confirmed whether the builder copies them unchanged or settles them for money and percent types. Name, type and length are enough to expose a shift by one.

The reference cases have a different gap. The call passes `screen::NationalSettings{}` for every row, so the settings argument is never exercised. Today the row for `19991231` without a letter expects `12/31/99`, and nothing says what happens when dates are shown day first. With the settings carried by the row, the same value under `euro_date` is expected to give `31/12/99`. A telephone value of 20 bytes under `euro_phone` is expected to come out as its own text, `0171 555 0142`, without its seven trailing blanks, instead of in the ten-digit form.

I considered a second test with its own loop for the national settings, but it would repeat the case structure and the call for two rows. A `settings` member at the end of `Case` with a default value is smaller. The rows that do not mention it keep the default settings, so they ask exactly what they ask now.

The date letters are thin as well. The rows around the date cases cover `E`, no letter, and an impossible date under `A`, so the long form is only tried where it must be blank. I add January 5, 1993, which is a Tuesday, under `A`, `B` and `C`. The expected texts are `January 5, 1993`, `Tuesday January 5, 1993` and `Tuesday`. The second has no comma after the weekday, which is easy to get wrong. Its single-digit day also shows that the day is not padded in the long forms. I leave `F` out, because I would have to check the exact form of its year first.

Two small additions complete the picture. A negative integer stored as `D4 FE` is 0xFED4, which is -300 when read as a signed word and 65236 when read as unsigned, so one row settles the sign. For the value table, I set a 37-byte line at number 4 and expect the same pointer and size back, while number 5 stays empty. Number 0 and the number at `end()` must have no value either.

None of this needs a change in the program, and the expectations already in place stay as they are. The new ones follow from the documented rules for the tables, the date letters and the national settings. The one point to keep in mind is that a table holds views, so every record built in these checks has to stay alive for as long as its table is read. The helper takes the record by reference and finishes with its table before it returns, which satisfies that.

@@ -9,6 +9,27 @@
 namespace {
 
 using records::ReportField;
+
+// Every database field has its whole value at its own place in rec, or no value when any byte of
+// it lies past the end; the report's own numbers have none.
+void expect_values_in_place(const records::ReportFieldTable& t, const std::vector<std::uint8_t>& rec,
+                            const screen::NationalSettings& settings) {
+  const records::FieldValueTable values = records::build_field_value_table(t, rec, settings);
+  for (int n = 1; n < records::kFirstDatabaseField; ++n) EXPECT_TRUE(values.value(n).empty()) << n;
+  for (int n = records::kFirstDatabaseField; n < t.end(); ++n) {
+    const ReportField& field = *t.field(n);
+    SCOPED_TRACE(field.name);
+    const std::size_t offset = bytes::kKeyOffset + static_cast<std::size_t>(field.value_offset);
+    const auto size = static_cast<std::size_t>(records::value_table_length(field, settings));
+    const bytes::ConstBytes value = values.value(n);
+    if (!bytes::fits(rec, offset, size)) {
+      EXPECT_TRUE(value.empty());
+      continue;
+    }
+    EXPECT_EQ(value.size(), size);
+    EXPECT_EQ(value.data(), rec.data() + offset);
+  }
+}
 
 // Each test builds its own field table from the demo's contact dictionary, so tests can pass
 // different flags without touching shared state.
@@ -58,6 +79,26 @@
   }
 }
 
+TEST_F(ReportFieldsTest, LayoutFlagsLeaveTheDatabaseFieldsAlone) {
+  for (const bool company : {false, true}) {
+    for (const bool editor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "company " << company << ", editor " << editor);
+      const records::ReportFieldTable t = records::build_report_field_table(dictionary_, company, editor);
+      ASSERT_EQ(t.end(), records::kFirstDatabaseField + dictionary_.field_count());
+      // Each flag has one effect of its own: the record count's type, and the activity fields.
+      EXPECT_EQ(t.field(3)->type, editor ? 7 : 6);
+      for (int n = 12; n <= 20; ++n) EXPECT_EQ(t.field(n)->defined(), !company) << n;
+      for (int i = 0; i < dictionary_.field_count(); ++i) {
+        const screen::FieldDefinition definition = dictionary_.field(i);
+        const ReportField& field = *t.field(records::kFirstDatabaseField + i);
+        EXPECT_EQ(field.name, definition.name) << i;
+        EXPECT_EQ(field.type, definition.type) << i;
+        EXPECT_EQ(field.length, definition.length) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ReportFieldsTest, ValuesLieInTheRecordWithTheirStoredSizes) {
   const records::ReportFieldTable t = records::build_report_field_table(dictionary_);
   std::vector<std::uint8_t> rec(512, 0);
@@ -81,6 +122,49 @@
   const records::FieldValueTable cut = records::build_field_value_table(t, short_rec);
   EXPECT_TRUE(cut.value(50).empty());
   EXPECT_FALSE(cut.value(22).empty());
+  // The country's two bytes are 363 and 364: a record that ends between them gives no value.
+  const std::vector<std::uint8_t> whole(365, 0);
+  const std::vector<std::uint8_t> one_short(364, 0);
+  EXPECT_EQ(records::build_field_value_table(t, whole, screen::NationalSettings{}).value(50).size(), 2u);
+  EXPECT_TRUE(records::build_field_value_table(t, one_short, screen::NationalSettings{}).value(50).empty());
+  for (const std::size_t length : {0u, 300u, 364u, 365u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << "record of " << length << " bytes");
+    const std::vector<std::uint8_t> sized(length, 0);
+    expect_values_in_place(t, sized, screen::NationalSettings{});
+    expect_values_in_place(t, sized, euro);
+  }
+  // A value the caller sets is a view as well, and touches no other number.
+  const std::vector<std::uint8_t> line(37, ' ');
+  records::FieldValueTable filled = values;
+  filled.set(4, line);
+  EXPECT_EQ(filled.value(4).data(), line.data());
+  EXPECT_EQ(filled.value(4).size(), 37u);
+  EXPECT_TRUE(filled.value(5).empty());
+  EXPECT_TRUE(filled.value(0).empty());
+  EXPECT_TRUE(filled.value(t.end()).empty());
+}
+
+TEST(ValueTableLengthTest, SizesByType) {
+  struct Case {
+    const char* what;
+    int type;
+    int length;
+    int plain;
+    int euro;  // with European telephone numbers
+  };
+  const Case cases[] = {
+      {"text", 0, 25, 25, 25},  {"integer", 6, 5, 2, 2}, {"numeric", 7, 7, 8, 8},
+      {"dollar", 8, 5, 8, 8},   {"percent", 9, 3, 8, 8}, {"date", 10, 8, 8, 8},
+      {"telephone", 11, 10, 10, 20}, {"time", 13, 4, 4, 4},
+  };
+  screen::NationalSettings euro;
+  euro.euro_phone = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReportField field{"F", c.type, c.length};
+    EXPECT_EQ(records::value_table_length(field, screen::NationalSettings{}), c.plain);
+    EXPECT_EQ(records::value_table_length(field, euro), c.euro);
+  }
 }
 
 TEST(ReferenceTextTest, ValuesByType) {
@@ -93,6 +177,7 @@
     // 0 stands for a reference without a letter.
     char letter;
     const char* expected;
+    screen::NationalSettings settings{};
   };
   auto f64 = [](double d) {
     std::vector<std::uint8_t> v(8);
@@ -100,6 +185,10 @@
     return v;
   };
   auto text = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  screen::NationalSettings day_first;
+  day_first.euro_date = true;
+  screen::NationalSettings free_phone;
+  free_phone.euro_phone = true;
   // Integers are stored low byte first, so 2C 01 is 0x012C, or 300; the tiny integer is one signed
   // byte, so FB is -5. Length limits text but not formatted numbers: the numeric case has length 7
   // and prints 12 characters. A dollar value of two bytes cannot hold its eight-byte number and
@@ -114,8 +203,15 @@
       {"time", 13, 4, 0, text("0930"), 0, "09:30"},
       {"blank time", 13, 4, 0, text("    "), 0, ""},
       {"telephone", 11, 10, 0, text("6175550142"), 0, "(617) 555-0142"},
+      {"telephone as free text", 11, 10, 0, text("0171 555 0142       "), 0, "0171 555 0142", free_phone},
+      {"negative integer", 6, 5, 0, {0xD4, 0xFE}, 0, "-300"},
+      {"date A", 10, 8, 0, text("19930105"), 'A', "January 5, 1993"},
+      // No comma after the weekday.
+      {"date B", 10, 8, 0, text("19930105"), 'B', "Tuesday January 5, 1993"},
+      {"date C", 10, 8, 0, text("19930105"), 'C', "Tuesday"},
       {"date E", 10, 8, 0, text("19991231"), 'E', "1999"},
       {"date without a letter", 10, 8, 0, text("19991231"), 0, "12/31/99"},
+      {"date day first", 10, 8, 0, text("19991231"), 0, "31/12/99", day_first},
       {"an impossible date by name", 10, 8, 0, text("19991341"), 'A', ""},
       {"text to its length", 0, 4, 0, text("ABCDEFG"), 0, "ABCD"},
       {"text up to a NUL", 0, 6, 0, {'A', 'B', 0, 'C', ' ', ' '}, 0, "AB"},
@@ -127,7 +223,7 @@
     // The members not named here keep their defaults, since reference_text gets the value bytes
     // directly and needs no offset.
     const ReportField field{"F", c.type, c.length, c.decimals};
-    EXPECT_EQ(records::reference_text(field, c.value, c.letter, screen::NationalSettings{}), c.expected);
+    EXPECT_EQ(records::reference_text(field, c.value, c.letter, c.settings), c.expected);
   }
 }
 
